The session rules tests check several rules from one side only. Nothing shows that a checkbox can ever be ticked, that the detail key carries the compared session, that memory is plotted in GB, or that the pace note starts at exactly one and a half times the chosen interval. One long test also mixes energy text, app rows, charts, axis marks, export names and renaming, and it switches the process-wide number locale halfway through. Please cover the missing cases, give those subjects tests of their own, and keep every existing check, so that a failure points at the rule that broke.

The weakness I want to fix is that a number of these checks would still pass if the rule behind them were wrong. The clearest example is `SR::canTick`. The present lines ask about a session that is still recording and about the selected session, and both answers are false. An implementation that always returns false satisfies both checks, although no session could then ever be compared.

`SR::detailKey` has the same problem. The only call is `SR::detailKey(4, std::nullopt, 7)`, which gives "4-0-7". A version that always wrote 0 in the middle would pass, and then the detail would keep its identity when the tick moved. With `SR::detailKey(4, 2, 7)` the rule gives "4-2-7", while the faulty version still gives "4-0-7", so this one extra call separates the two.

The selection rules need the complementary cases as well. `SR::select(s, 1)` shows that selecting the ticked session removes its tick, but nothing shows that selecting a third session leaves the tick alone. From the selection {2, 1}, selecting 3 should give {3, 1}. For `SR::compared`, I add a tick on a session that is not in the list and a selection without a tick, and both give no session. The present line also dereferences the result of `SR::compared` directly. I put an `ASSERT_TRUE` before the access, so that a missing session is a reported failure instead of undefined behaviour.

For `reload`, I add three rows to the existing table. One keeps both the selection and its tick, and one keeps a selected session that is still running, because a selection that exists stays even though a running session is not picked when there are finished ones. The third has a deleted selection with a tick on another session: {7, 1} with sessions 3 (running), 2 and 1 becomes {2, 1}. That row differs from the existing case where the new selection lands on the ticked session itself.

The pace note has an exact limit that no case touches. The header describes it as half as far again or more. The present table has 1.4 against 1, which gives no note, and 2.37 against 1, which does. An implementation that used "more than" instead of "or more" would pass both rows. With 1.5 against 1, the rule gives "Measuring every 1.5 s, not every 1 s: the computer is too busy to keep up.", and the stricter comparison would give nothing. Both 1.5 and 1 are exact in binary, so the row does not depend on rounding.

I also add 2.9 against 2, which must stay silent. The gap there is 0.9 s, but the ratio is only 1.45. This shows that the limit scales with the chosen interval and is not a fixed number of seconds. I avoid an exact 3 against 2, because I would have to guess whether the text says "3 s" or "3.0 s".

The axis marks have a similar limit at 10: one decimal below it, whole numbers from it on. The present values are 0, 5 and 25 with a decimal point, and 5 and 2.5 in German. I add 9.5, which gives "9.5", and 10, which gives "10". If the comparison included 10 among the small values, the text would be "10.0", and today's values would not reveal it.

The locale itself needs more care. The present test calls `Format::setLocale("de_DE")` and resets it to `std::nullopt` a few lines later. The locale is process-wide, so if anything leaves the test between those two calls, later tests would format numbers with a comma. A small scope class that remembers `Format::locale()` and restores it in its destructor removes that dependency. Calling `setLocale` at the top of each test that formats a decimal would also work, but each new test would have to remember to do it.

The long test `RowsChartsAndNames` is the other half of the problem. Its `ASSERT_EQ` on the number of app rows ends the whole test, so a wrong row count would also hide the results for the charts, the axis marks, the export names and the renaming, which have nothing to do with app rows. I split it along those subjects. The alternative would be to leave it whole and insert the new cases, but that would make the list of unrelated checks behind the same assertion even longer.

In the app table, the thirteenth app is dropped, but all apps share the name "App", so the count alone does not tell which one went. I name the twelfth and the thirteenth differently and expect the last row to be the twelfth. One app also gets an absent energy value, because the loop fills in 0 and an absent value is a different input. `SR::energyText(std::nullopt)` covers the same difference for the session rows, next to the existing check for 0.

The chart samples are currently built by copying `a` and `b` and overwriting their dates, so the reader has to work out which of the five have power. A helper that takes a date and an optional power makes the stretch readable in one initializer. For the units, a sample with 37.5 percent, 3 × 2^30 bytes and 12 W plots as 37.5, 3 and 12. The present checks only see a processor value of 0, which says nothing about scaling, and memory is not checked there at all. The same five samples also go through the processor series, which must stay one run of five points where the power line breaks into two.

A few smaller gaps fit the same purpose. The summary shows that energy has no delta when the reference has none, but not that it has one when both sides were measured: 2 Wh against 4 Wh gives "−50 %" in green. A session that ends exactly at its start has a length of zero, so it must read `Format::elapsed(0)` and not the text about the clock, because only an end before the start counts as a clock set back. Samples left out must be told even when no whole session was left out, so 2 and 1 with 0 sessions give the text for 3 rows. For names, I add an empty name, a line break between blanks, several slashes and the delete title. The exact quotes of that title come from the header's description, which has the same form as the one for `comparedTitle`.

One comment is also in the wrong place. The sentence about a recording that falls behind its chosen pace stands above the test for the interval statement, while the pace test has no comment. I move the sentence to the pace test. I leave out `chartHeading` and `namePlaceholder`, because their exact texts are not specified in the header, and a check that they are merely not empty would prove little. Every expected value here follows from the header's description or from a check that already exists, so the program itself needs no change. All existing expectations stay, some of them under a new test name.

@@ -16,6 +16,27 @@
     RecordingSession s(id, "S" + std::to_string(id), 1000.0 * static_cast<double>(id), ended);
     s.samples = 10;
     s.averageCPU = cpu;
+    return s;
+}
+
+// Sets the number locale for one scope and puts the former one back, however the scope is left.
+class NumberLocale {
+public:
+    explicit NumberLocale(std::optional<std::string> identifier) : before_(Format::locale()) {
+        Format::setLocale(std::move(identifier));
+    }
+    ~NumberLocale() { Format::setLocale(before_); }
+    NumberLocale(const NumberLocale&) = delete;
+    NumberLocale& operator=(const NumberLocale&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
+SessionSample sample(double date, std::optional<double> power) {
+    SessionSample s;
+    s.date = date;
+    s.power = power;
     return s;
 }
 
@@ -37,6 +58,9 @@
         // The selected session was deleted; the newest finished one is the ticked one: it stays ticked.
         {"deleted selection onto the tick", {b, a}, {7, 2}, {2, 2}},
         {"a tick on a deleted session goes", {b}, {2, 1}, {2, std::nullopt}},
+        {"the selection and its tick both stay", {b, a}, {2, 1}, {2, 1}},
+        {"a selected running session stays", {running, b, a}, {3, 1}, {3, 1}},
+        {"a deleted selection leaves another tick alone", {running, b, a}, {7, 1}, {2, 1}},
     };
     for (const auto& c : cases) EXPECT_EQ(SR::reload(c.sessions, c.before), c.after) << c.what;
 }
@@ -48,12 +72,28 @@
     EXPECT_EQ(SR::toggleCompare(s, 3), (SR::Selection{2, 3}));  // the tick moves
     EXPECT_EQ(SR::toggleCompare(s, 1), (SR::Selection{2, std::nullopt}));
     EXPECT_EQ(SR::select(s, 1), (SR::Selection{1, std::nullopt}));  // selecting the ticked one unticks it
+    EXPECT_EQ(SR::select(s, 3), (SR::Selection{3, 1}));             // another one's tick stays
+}
+
+TEST(SessionRules, ComparedIsTheTickedSessionBesideTheSelectedOne) {
     const std::vector sessions{session(2, 2500.0), session(1, 1500.0)};
-    EXPECT_EQ(SR::compared(sessions, {2, 1})->id, 1);
+    const auto compared = SR::compared(sessions, {2, 1});
+    ASSERT_TRUE(compared);
+    EXPECT_EQ(compared->id, 1);
     EXPECT_FALSE(SR::compared(sessions, {2, 2}));
+    EXPECT_FALSE(SR::compared(sessions, {2, std::nullopt}));
+    EXPECT_FALSE(SR::compared(sessions, {2, 7}));  // the ticked one is gone
+}
+
+TEST(SessionRules, AFinishedSessionBesideTheSelectedOneCanBeTicked) {
+    EXPECT_TRUE(SR::canTick(session(2, 2500.0), false));
     EXPECT_FALSE(SR::canTick(session(3, std::nullopt), false));
     EXPECT_FALSE(SR::canTick(session(2, 2500.0), true));
+}
+
+TEST(SessionRules, TheDetailKeyNamesTheComparedSession) {
     EXPECT_EQ(SR::detailKey(4, std::nullopt, 7), "4-0-7");
+    EXPECT_EQ(SR::detailKey(4, 2, 7), "4-2-7");
 }
 
 TEST(SessionRules, DeltasAndSummaryColumns) {
@@ -83,6 +123,10 @@
     EXPECT_EQ(compared[0].delta->text, "+50 %");
     EXPECT_EQ(compared[4].label, "Energy");
     EXPECT_FALSE(compared[4].delta);  // the reference has no energy
+    selected.energyWh = 4;
+    const auto both = SR::summary(other, selected, 0);
+    ASSERT_EQ(both.size(), 7u);
+    EXPECT_EQ(both[4].delta, (SR::Delta{"\u221250 %", NamedColor::green}));
     EXPECT_EQ(SR::comparedTitle("Build"), "Compared with \"Build\"");
 }
 
@@ -116,12 +160,19 @@
     EXPECT_EQ(SR::lengthText(session(2, 2600.0), 9999), Format::elapsed(600));
 }
 
-TEST(SessionRules, RowsChartsAndNames) {
+TEST(SessionRules, WithoutEnergyTheRowShowsADash) {
+    EXPECT_EQ(SR::energyText(std::nullopt), "\u2013");
     EXPECT_EQ(SR::energyText(0), "\u2013");
     EXPECT_EQ(SR::energyText(12.34), "12.3 Wh");
+}
+
+TEST(SessionRules, AppRowsShowTheFirstTwelveApps) {
     std::vector<SessionApp> apps;
     for (int i = 0; i < 13; ++i)
         apps.push_back({"id" + std::to_string(i), "App", 1, 2, 3, 0, 0, 0, std::nullopt});
+    apps[6].energyWh = std::nullopt;
+    apps[11].name = "Last shown";
+    apps[12].name = "Left out";
     apps[0].energyWh = 0.005;
     apps[1].energyWh = 0.006;
     apps[2].topProcess = "App";
@@ -136,44 +187,77 @@
     EXPECT_EQ(rows[1].energy, "0.01 Wh");
     EXPECT_FALSE(rows[2].mostly);
     EXPECT_EQ(rows[3].mostly, "mostly helper");
-
-    SessionSample a, b;
-    a.date = 1010;
-    b.date = 1020;
-    b.power = 12;
-    EXPECT_EQ(SR::charts({a}).size(), 2u);
-    EXPECT_EQ(SR::charts({a, b}).back(), SR::Chart::power);
-    // Power unmeasured for a stretch: no 0 W there, the line breaks.
-    SessionSample c = b, d = a, e = b;
-    c.date = 1030;
-    d.date = 1040;
-    e.date = 1050;
-    e.power = 20;
-    const auto power = SR::series(SR::Chart::power, {a, b, c, d, e}, 1000);
+    EXPECT_EQ(rows[6].energy, "\u2013");
+    EXPECT_EQ(rows.back().name, "Last shown");
+}
+
+TEST(SessionRules, PowerHasAChartOnceASampleMeasuredIt) {
+    const auto a = sample(1010, std::nullopt), b = sample(1020, 12);
+    const auto without = SR::charts({a});
+    EXPECT_EQ(without.size(), 2u);
+    for (const auto chart : without) EXPECT_NE(chart, SR::Chart::power);
+    const auto with = SR::charts({a, b});
+    ASSERT_EQ(with.size(), 3u);
+    EXPECT_EQ(with.back(), SR::Chart::power);
+}
+
+TEST(SessionRules, PlottedValuesAreInTheUnitsOfTheirCharts) {
+    auto measured = sample(1010, 12);
+    measured.cpu = 37.5;
+    measured.memory = 3.0 * 1073741824;  // GB of 2^30 bytes
+    EXPECT_EQ(SR::plotted(SR::Chart::cpu, measured), 37.5);
+    EXPECT_EQ(SR::plotted(SR::Chart::memory, measured), 3.0);
+    EXPECT_EQ(SR::plotted(SR::Chart::power, measured), 12.0);
+    const auto bare = sample(1010, std::nullopt);
+    EXPECT_FALSE(SR::plotted(SR::Chart::power, bare));
+    EXPECT_EQ(SR::plotted(SR::Chart::cpu, bare), 0) << "the processor is always measured";
+}
+
+// Power unmeasured for a stretch: no 0 W there, the line breaks.
+TEST(SessionRules, TheLineBreaksWherePowerWasNotMeasured) {
+    const std::vector samples{sample(1010, std::nullopt), sample(1020, 12), sample(1030, 12),
+                              sample(1040, std::nullopt), sample(1050, 20)};
+    const auto power = SR::series(SR::Chart::power, samples, 1000);
     ASSERT_EQ(power.size(), 5u);
     EXPECT_TRUE(std::isnan(power[0].second));
     EXPECT_TRUE(std::isnan(power[3].second));
     const auto drawn = ChartRules::runs(power);
     EXPECT_EQ(drawn, (std::vector<std::vector<std::pair<double, double>>>{{{20, 12}, {30, 12}}, {{50, 20}}}));
-    EXPECT_FALSE(SR::plotted(SR::Chart::power, a));
-    EXPECT_EQ(SR::plotted(SR::Chart::cpu, a), 0) << "the processor is always measured";
-    // The axis's marks, in the number locale.
-    EXPECT_EQ(SR::axisValue(0), "0");
-    EXPECT_EQ(SR::axisValue(5), "5.0");
-    EXPECT_EQ(SR::axisValue(25), "25");
-    Format::setLocale("de_DE");
+    const auto cpu = ChartRules::runs(SR::series(SR::Chart::cpu, samples, 1000));
+    ASSERT_EQ(cpu.size(), 1u);  // measured throughout: one line over the same samples
+    EXPECT_EQ(cpu[0].size(), 5u);
+}
+
+// The axis's marks, in the number locale: one decimal below 10, whole from 10 on.
+TEST(SessionRules, AxisMarksFollowTheNumberLocale) {
+    {
+        const NumberLocale plain(std::nullopt);
+        EXPECT_EQ(SR::axisValue(0), "0");
+        EXPECT_EQ(SR::axisValue(5), "5.0");
+        EXPECT_EQ(SR::axisValue(9.5), "9.5");
+        EXPECT_EQ(SR::axisValue(10), "10");
+        EXPECT_EQ(SR::axisValue(25), "25");
+    }
+    const NumberLocale german("de_DE");
     EXPECT_EQ(SR::axisValue(5), "5,0");
     EXPECT_EQ(SR::axisValue(2.5), "2,5");
-    Format::setLocale(std::nullopt);
-
+}
+
+TEST(SessionRules, ExportNamesAndTheDeleteTitle) {
     EXPECT_EQ(SR::exportName("Build/Test", true), "Build-Test.csv");
     EXPECT_EQ(SR::exportName("Build/Test", false), "Build-Test.json");
+    EXPECT_EQ(SR::exportName("1/2/3", true), "1-2-3.csv");
+    EXPECT_EQ(SR::deleteTitle("Build"), "Delete \"Build\"?");
+}
+
+TEST(SessionRules, RenamingKeepsTheNameAsTyped) {
+    EXPECT_EQ(SR::renamed(""), std::nullopt);
     EXPECT_EQ(SR::renamed(" \t "), std::nullopt);
     EXPECT_EQ(SR::renamed("  Build  "), "  Build  ");  // stored as typed
     EXPECT_EQ(SR::renamed("\n"), "\n");                // line breaks are no blanks
-}
-
-// A recording whose measurements fall behind the chosen pace says so; one that holds it says nothing.
+    EXPECT_EQ(SR::renamed(" \n "), " \n ");
+}
+
 // The page states the interval once, in the recorder's hint: the list's text makes no second claim.
 TEST(SessionRules, ThePageStatesTheIntervalOnce) {
     Format::setLocale(std::nullopt);
@@ -181,6 +265,7 @@
     EXPECT_EQ(std::string(SR::noSessionsText).find("every"), std::string::npos);
 }
 
+// A recording whose measurements fall behind the chosen pace says so; one that holds it says nothing.
 TEST(SessionRules, PaceNoteOnlyWhenTheRecordingFallsBehind) {
     struct Case {
         double measured, chosen;
@@ -189,6 +274,9 @@
     const std::vector<Case> cases{
         {1.02, 1, std::nullopt},
         {1.4, 1, std::nullopt},
+        // Half as far again is the limit, and it counts from the chosen interval.
+        {1.5, 1, "Measuring every 1.5 s, not every 1 s: the computer is too busy to keep up."},
+        {2.9, 2, std::nullopt},
         {0, 1, std::nullopt},  // the first reading: no interval yet
         {2.37, 1, "Measuring every 2.4 s, not every 1 s: the computer is too busy to keep up."},
         {14.6, 2, "Measuring every 15 s, not every 2 s: the computer is too busy to keep up."},
@@ -219,6 +307,8 @@
     EXPECT_FALSE(SR::summary(backwards, session(1, 1900.0), 9999)[0].delta);
     // Compared with it, another session's length has no delta either.
     EXPECT_FALSE(SR::summary(session(1, 1900.0), backwards, 9999)[0].delta);
+    // An end at the very start is a length of zero, not a clock set back.
+    EXPECT_EQ(SR::lengthText(session(5, 5000.0), 9999), Format::elapsed(0));
 }
 
 // The rows left out are said as on the History page: the sessions left out and every listed one's samples.
@@ -228,6 +318,7 @@
     EXPECT_EQ(SR::leftOutNote({a, b}, 0), "");
     a.leftOutSamples = 2;
     b.leftOutSamples = 1;
+    EXPECT_EQ(SR::leftOutNote({a, b}, 0), leftOutRowsText(3));  // samples alone are said too
     EXPECT_EQ(SR::leftOutNote({a, b}, 1), leftOutRowsText(4));
     EXPECT_EQ(SR::leftOutNote({}, 1), leftOutRowsText(1));
 }
